The line-splitting tests accept some wrong results. When a very short probe cuts a line, the test only counts two pieces, so a cut in the wrong place would pass. The `Divide_Point`, `Divide_Intersect_LineSegment` and `Divide_LineSegment` tests should also cover a cut whose coordinate has no exact decimal form, checking within the 1e-5 tolerance that the pieces meet at the cut and keep the line's outer ends. In each of these three tests, also verify that the line being divided keeps its data, because network splitting relies on dividing the same geometry repeatedly.

The weakest spot is the very short probe from (2, 0) to (2, 0.000001). The present lines expect `Divide_Intersect_LineSegment` to return 2 and `v` to hold two pieces, and that is all they ask. Nothing there says where the first piece ends, where the second begins, or whether the outer ends of the line survive. A split that produces two wrong pieces satisfies both checks.

I can see why that case has no exact expected list like the `Divide_LineSegment` check has. The probe has two slightly different ends, so a correct cut may lie at y = 0 or at y = 0.000001, and the test should not prefer one. `Expected` returns `Pieces(v)`, which is a list of strings, so a comparison through it probably treats those two answers as different. What this case needs is a numeric comparison with a tolerance, not a longer expected string.

I therefore want a small helper beside `Expected`, named `ExpectCutAt`, which takes the source line, the resulting vector and the cut positions in order along the line. It builds a list of stops: the line's first position, the cuts, and the line's last position. Piece `i` must then start at stop `i` and end at stop `i + 1`, with x and y each within 1e-5. Neighbouring pieces are compared with the same stop, so the one rule covers both the joint and the outer ends. Changing `Pieces` to round its numbers would be the other route, but that would loosen every exact comparison that goes through it, and rounding still has boundaries where two close values print differently.

For the short probe, the line is (0 0, 4 0, 4 4) and the stops are (0, 0), (2, 0) and (4, 4). Suppose the split wrongly cut at (3, 0). The present lines still see a return value of 2 and two pieces, so they pass. With the helper, the first piece ends at x = 3 where 2 is wanted, and the second begins at 3, so both comparisons fail. A cut at (2, 0.000001) still passes, because its y differs by less than the tolerance.

The same helper makes cuts at awkward coordinates easy to state. A probe from (1, -1) to (2, 2) meets y = 0 a third of the way along, at x = 4/3, and never reaches the vertical segment at x = 4, so two pieces are right. For the line (0 0, 10 0), a segment from (4, 2) down to (3, -1) meets it at x = 10/3. It also approaches from above, whereas the neighbouring check runs from (5, -1) up to (5, 1). `Divide_Point` gets 10/3 as well, which falls in the second segment of its line, past the inner vertex at (2, 0), and it should return 3 like the cut just before it.

The helper must not read past the end of the vector, so the piece count is an `ASSERT_EQ` ahead of the loop. A wrong count ends the helper and lets the rest of the test continue. Inside the loop, a `SCOPED_TRACE` names the piece, since a bare mismatch of two doubles would not say which one is wrong. The helper looks at x and y only; the Z of a cut stays a matter for the exact lists, such as the one for the inner vertex. I keep the existing count check for the short probe as it stands.

The remaining gap is the source line. These tests call several divisions on one `line`, which only makes sense if a division leaves it alone, yet none of the checks around these places states that. `Bytes` from the sample helpers returns the stored geometry as a string, so I can compare `line` with a fresh parse of the same text after the cuts. That is stricter than comparing positions, and it needs no copy taken at the top of the test.

All of this stays within the test code. `GetSimpleGeom_PointXYZM` needs somewhere to put z, so the position reader passes a local variable and ignores it. `v` has to be cleared before each new division, as the tests around it already do, because otherwise earlier pieces could be counted with the new ones.

@@ -44,6 +44,40 @@
     v.Add(new c_Fgf(Wkt(w)));
   return Pieces(v);
 }
+
+struct c_Position
+{
+  double x;
+  double y;
+};
+c_Position PositionAt(const c_Fgf& f, int k)
+{
+  double x, y, z = 0;
+  f.GetSimpleGeom_PointXYZM(k, &x, &y, &z, nullptr);
+  return {x, y};
+}
+// Checks that `v` holds `line` cut at `cuts`, given in order along the line.
+// X and Y are compared within the tolerance, for cuts without exact coordinates.
+void ExpectCutAt(const c_Fgf& line, const c_FgfVector& v, const std::vector<c_Position>& cuts)
+{
+  const double tolerance = 1e-5;
+  std::vector<c_Position> stops;
+  stops.push_back(PositionAt(line, 0));
+  stops.insert(stops.end(), cuts.begin(), cuts.end());
+  stops.push_back(PositionAt(line, line.GetSimpleGeom_PointCount() - 1));
+  ASSERT_EQ(static_cast<int>(stops.size()) - 1, v.GetCount());
+  for (int i = 0; i < v.GetCount(); ++i)
+  {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    const c_Fgf& f = *v.Get(i);
+    const c_Position first = PositionAt(f, 0);
+    const c_Position last = PositionAt(f, f.GetSimpleGeom_PointCount() - 1);
+    EXPECT_NEAR(stops[i].x, first.x, tolerance);
+    EXPECT_NEAR(stops[i].y, first.y, tolerance);
+    EXPECT_NEAR(stops[i + 1].x, last.x, tolerance);
+    EXPECT_NEAR(stops[i + 1].y, last.y, tolerance);
+  }
+}
 }  // namespace
 
 TEST(c_Fgf, IsOnVertex)
@@ -124,6 +158,12 @@
   // On an inner vertex.
   EXPECT_EQ(3, line.Divide_Point(2, 0, v));
   EXPECT_EQ(Expected({"LINESTRING Z (0 0 1, 2 0 2)", "LINESTRING Z (2 0 2, 4 0 3)"}), Pieces(v));
+  v.Clear();
+  // Inside the second segment, at a position without an exact decimal form.
+  EXPECT_EQ(3, line.Divide_Point(10.0 / 3, 0, v));
+  ExpectCutAt(line, v, {{10.0 / 3, 0.0}});
+  // The divided line itself is left as it was.
+  EXPECT_EQ(Bytes(Wkt("LINESTRING Z (0 0 1, 2 0 2, 4 0 3)")), Bytes(line));
   EXPECT_EQ(-1, c_Fgf().Divide_Point(0, 0, v));
 }
 
@@ -147,6 +187,12 @@
   // A very short probe is a point.
   EXPECT_EQ(2, line.Divide_Intersect_LineSegment(2, 0, 2, 0.000001, v));
   EXPECT_EQ(2, v.GetCount());
+  ExpectCutAt(line, v, {{2.0, 0.0}});
+  v.Clear();
+  // An oblique probe that crosses the first segment only.
+  EXPECT_EQ(2, line.Divide_Intersect_LineSegment(1, -1, 2, 2, v));
+  ExpectCutAt(line, v, {{4.0 / 3, 0.0}});
+  EXPECT_EQ(Bytes(Wkt("LINESTRING (0 0, 4 0, 4 4)")), Bytes(line));
   EXPECT_EQ(-1, c_Fgf().Divide_Intersect_LineSegment(0, 0, 1, 1, v));
 }
 
@@ -180,6 +226,11 @@
   EXPECT_EQ(2, line.Divide_LineSegment(5, -1, 5, 1, v));
   EXPECT_EQ(Expected({"LINESTRING (0 0, 5 0)", "LINESTRING (5 0, 10 0)"}), Pieces(v));
   v.Clear();
+  // An oblique segment coming from above.
+  EXPECT_EQ(2, line.Divide_LineSegment(4, 2, 3, -1, v));
+  ExpectCutAt(line, v, {{10.0 / 3, 0.0}});
+  EXPECT_EQ(Bytes(Wkt("LINESTRING (0 0, 10 0)")), Bytes(line));
+  v.Clear();
   EXPECT_EQ(0, line.Divide_LineString(Wkt("LINESTRING EMPTY"), v));
   EXPECT_EQ(-1, c_Fgf().Divide_LineString(line, v));
   EXPECT_EQ(-1, c_Fgf().LineString_DivideCoveringParts(line, v));
